When the chart's view reaches across the 180th meridian, the list of boats in view leaves out those on the far side of it from the view's centre, although their tracks are drawn there. A race sailed near that meridian therefore gets an incomplete list. Boats whose newest position shows on the chart across the meridian should be counted too, once each and in the same order as today.

boatsInView maps each track's Newest point through projectedToScreen and keeps the boat when the resulting pixel lies inside the rectangle of the viewport's size. That treats the world as a single flat sheet. The projected x is proportional to longitude, so a boat just west of the 180th meridian and one just east of it lie almost a whole world's width apart, however close they sail. The chart's tracks are not drawn that way: where the visible area reaches past the meridian, they are drawn again one world's width east or west. The list and the picture therefore disagree there.

Take a view 1000 by 750 pixels with its focus on the equator at longitude -179.9, heading north, at a range of 100,000 metres. One pixel is then about 115 metres. A boat at longitude 179.9 on the equator has a projected x of about 19,990,500 metres, while the focus is at about -19,990,500. The present lines put the boat some 346,000 pixels right of centre and leave it out. Moved west by one world's width, 40,003,200 metres, the boat lies about 22,200 metres left of the focus, near x = 308 pixels, so the new lines count it. A boat at longitude -179.9 lands in the centre and is counted both before and after.

ChartWorldShifts already answers which repeats of the world reach into a given area, and it is declared in the same header as ChartTrack. Using it keeps the list tied to the rule the tracks are drawn by. Folding each longitude to the short way from the focus would also handle this example, but it would be a second rule for the meridian, free to drift from the drawing. ChartWorldShifts wants the clip in projected metres, so I map the pixel rectangle back through the inverted transform. On a turned chart that gives a bounding box larger than the view, which does no harm: it can only offer an extra shift, and the final check still happens in pixels against the real rectangle.

A view zoomed far out can show the same boat at more than one shift. The helper returns at the first match, so the name goes in once, and the loop over ChartLabels keeps its order. Shift 0 is always among the shifts, so a boat counted today is still counted. A chart with no area contains no point today and gives an empty list. I return that empty list before inverting the transform, because a scale computed from a zero width may not be invertible.

A test should place boats at longitudes 179.9 and -179.9, centre the view on each side in turn, and expect both names each time. It should also check that a boat far from the meridian stays out of that view, that a turned chart gives the right names, and that a view wider than the world lists each name once.

@@ -16,6 +16,17 @@
 namespace {
 // The status line stays 10,000 ms, that is ten seconds, before the status bar clears it.
 constexpr int kStatusLineMs = 10'000;
+
+// Whether a point (projected metres) lands inside `shown` (pixels) at one of the `shifts`, the
+// horizontal distances by which the chart repeats the world across the 180th meridian.
+bool ShownAtAnyShift(const QPointF& projected, const std::vector<double>& shifts, const QTransform& toScreen,
+                     const QRectF& shown)
+{
+    for (const double shift : shifts)
+        if (shown.contains(toScreen.map(projected + QPointF(shift, 0))))
+            return true;
+    return false;
+}
 } // namespace
 
 // Replaces whatever the status bar shows with `line`, timed by kStatusLineMs.
@@ -101,11 +112,18 @@
     const ChartViewport viewport = widget_->viewport(widget_->size());
     const QTransform toScreen = viewport.projectedToScreen();
     // The visible area in pixels runs from the origin to the viewport's size; a boat counts when
-    // the screen position of its newest point falls inside it.
+    // the screen position of its newest point falls inside it, also where the chart draws the
+    // tracks again beyond the 180th meridian.
     const QRectF shown(QPointF(0, 0), viewport.SizePx);
     std::vector<std::string> inView;
+    // A chart without an area shows no boat, and its transform may have no inverse.
+    if (shown.isEmpty())
+        return inView;
+    // The same shifts as the tracks are drawn by. On a turned chart the mapped area is the box
+    // around the view, so each point is still checked in pixels.
+    const std::vector<double> shifts = ChartWorldShifts(toScreen.inverted().mapRect(shown));
     for (const ChartTrack& track : ChartLabels(widget_->tracks(), widget_->series()))
-        if (shown.contains(toScreen.map(track.Newest)))
+        if (ShownAtAnyShift(track.Newest, shifts, toScreen, shown))
             inView.push_back(track.Name.toLocal8Bit().toStdString());
     return inView;
 }
